GetModuleHandleW finds a module by bare name only when that name is the last component of the module's resolved path. Shared libraries are commonly loaded through a symbolic link, so a library loaded as libx.so whose real file is libx.so.1.2 is reported as not loaded when asked for by the name the program used. A bare name should also find a loaded module by the file name under which the loader recorded it, or by its soname. A name that matches a module's real file today must keep giving that same module, and lookups by full path must stay as they are.

The bare-name lookup happens in MatchModule, the callback that dl_iterate_phdr runs for each loaded object. It takes the path from ModulePath, cuts it down to the last component when byFileName is set, and compares the result with wanted. That path is the only source of names. The header promises that GetModuleFileNameW resolves symbolic links, so ModulePath very probably returns the real file and not the link through which the library was loaded.

On Linux this matters more than it does on Windows. A versioned library usually has a real file such as libx.so.1.2, a link libx.so.1 that matches its soname, and often a development link libx.so. Programs ask the loader for one of the links. The name a caller naturally passes to GetModuleHandleW is therefore often one that the present comparison never sees.

Take a library whose real file is /usr/lib/libx.so.1.2, loaded through /usr/lib/libx.so, with the soname libx.so.1. Today a search for "libx.so" compares it with the candidate "libx.so.1.2", finds them different and returns 0 from the callback. If no other module matches, found stays nullptr and GetModuleHandleW sets ERROR_MOD_NOT_FOUND. A search for "libx.so.1" ends the same way. Only "libx.so.1.2" works, and callers seldom know that name.

Both missing names are already in reach of the callback. The dl_phdr_info structure carries dlpi_name, the path the loader recorded for the object, and its program headers lead to the dynamic section, where DT_SONAME lives. With these two sources, the example gives a load-name match for "libx.so" and a soname match for "libx.so.1". A search for "libx.so.1.2" still matches the real file, as it does now.

I considered calling dlopen with RTLD_NOLOAD on the requested name instead. That lets the loader decide, but a successful call takes a reference that has to be released again, while the header says reference counts are not changed. It also follows the loader's search path, which could give a different module from today's for a name that already works. Staying inside the existing iteration avoids both problems.

The main compatibility risk is order. Today the callback stops at the first real-file match. If aliases counted equally, a module early in the list that was loaded through a link named libx.so could hide a later module whose file really is /opt/libx.so. Today that search returns the second module, and it has to keep doing so.

So I rank the matches with a small enum, NameMatch, ordered None, Soname, LoadName, File. The search remembers its best match so far and replaces it only when the new one is strictly stronger. In the libx.so example, the first module is stored as a LoadName match, the second then arrives as a File match and replaces it, and the callback returns 1. Among matches of equal strength, the strict comparison keeps the first module in iteration order, which is the rule the current comment states.

Putting the load name above the soname is a judgement call. The load name reflects what this process actually asked for, whereas a soname is a label the library's author chose, and two builds of one library can share it. When two different modules match in these two ways, the one loaded under the requested name seems the better answer. It also makes the result independent of which of them comes first in the list.

A name with a separator takes the other branch. FindModuleByName already passes it through realpath before comparing full paths, so a link given as a path is resolved there. I keep that comparison exact and give it the rank File, so the iteration still ends at the first hit. Aliases apply only when byFileName is set.

Reading the soname needs some care. DT_SONAME holds an offset into the string table, and DT_STRTAB holds the table's address. Some loaders, glibc on most architectures among them, rewrite that address to an absolute one in memory, while others leave it relative to the load address. With dlpi_addr 0x7f0000000000, a value of 0x400 is below the load address and needs it added, whereas 0x7f0000000400 is already absolute. Comparing the value with dlpi_addr tells the two apart, and for an executable loaded at address 0 nothing is added.

Absent data must not turn into a match. An object without a PT_DYNAMIC segment has no soname. Offset 0 of an ELF string table is always the empty string, so an offset that stays 0 can stand for a missing DT_SONAME without a separate flag. The main program usually has an empty dlpi_name, which cannot equal the search text because FindModuleByName rejects an empty name before the iteration starts. Objects for which ModulePath gives nothing are still skipped before any of these names is considered.

Finding PT_DYNAMIC takes the same loop that MatchModule already has for PT_LOAD, so I move that loop into a helper, FirstSegment, and use it for both. The last-component expression moves into a helper too, since it now applies to the resolved path and to dlpi_name. It still relies on npos + 1 wrapping to 0 when there is no slash. All the comparisons remain case-sensitive. I also include elf.h directly, because the code now uses DT_ constants as well as PT_ ones.

The caller-visible effect is that some names which give NULL today will give a handle. The type library code calls GetModuleHandleW with a path and tests the result, so a module already loaded under a link name can now be found there as well if a bare name is passed. GetModuleHandleExW should gain the same behaviour for names, since its header describes it as working like GetModuleHandleW. A caller that passes the handle on to GetModuleFileNameW may get a file name different from the one it asked for, so I note that at GetModuleHandleW.

A test should build a small library with a soname different from its file name and load it through a link with a third name. Each of the three bare names should give the same handle, and an unrelated name should still give NULL with ERROR_MOD_NOT_FOUND. A second test should load one library through a link whose name equals the real file name of another loaded library, then check that the real file wins in both load orders. The full path of the link should also still resolve to the module.

@@ -2,6 +2,7 @@
 #include "platform/win32.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
@@ -110,46 +111,94 @@
     return realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// How a module matches the wanted name, weakest first: by its soname, by the file name in the path
+// the loader recorded for it (often a symbolic link), or by its real file.
+enum class NameMatch { None, Soname, LoadName, File };
+
 struct NameSearch {
     std::string wanted;
-    bool byFileName;  // compare the last path component only
+    bool byFileName;  // wanted is a bare file name, not a path
     HMODULE found = nullptr;
+    NameMatch match = NameMatch::None;  // how found matches
 };
 
-// Callback for dl_iterate_phdr; a non-zero return stops the iteration. The first PT_LOAD segment
-// gives an address inside the image, and BaseOf turns it into the same base that serves as
-// HMODULE. Objects with no PT_LOAD segment or no path are skipped.
+// The first program header of the given type, or nullptr when the object has none.
+const ElfW(Phdr)* FirstSegment(const struct dl_phdr_info* info, ElfW(Word) type) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == type) return &info->dlpi_phdr[i];
+    }
+    return nullptr;
+}
+
+// The DT_SONAME of a loaded object, inside its mapped string table; nullptr when it has none.
+const char* SonameOf(const struct dl_phdr_info* info) {
+    const ElfW(Phdr)* dynamic = FirstSegment(info, PT_DYNAMIC);
+    if (dynamic == nullptr) return nullptr;
+    ElfW(Addr) strings = 0;
+    size_t offset = 0;
+    const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr);
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+        if (dyn->d_tag == DT_STRTAB) strings = dyn->d_un.d_ptr;
+        if (dyn->d_tag == DT_SONAME) offset = dyn->d_un.d_val;
+    }
+    // Offset 0 of a string table is the empty string, so it also stands for "no soname".
+    if (strings == 0 || offset == 0) return nullptr;
+    // Some loaders relocate DT_STRTAB in memory and others leave it relative to the load address;
+    // a value below that address is still relative.
+    if (strings < info->dlpi_addr) strings += info->dlpi_addr;
+    return reinterpret_cast<const char*>(strings) + offset;
+}
+
+// With no '/', find_last_of gives npos and npos + 1 wraps to 0, so substr keeps the whole path.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The strongest way in which a module with this resolved path matches a bare file name. The
+// comparisons are case-sensitive.
+NameMatch MatchFileName(const struct dl_phdr_info* info, const std::string& path,
+                        const std::string& wanted) {
+    if (LastComponent(path) == wanted) return NameMatch::File;
+    // The executable's dlpi_name is usually empty; wanted never is.
+    if (info->dlpi_name != nullptr && LastComponent(info->dlpi_name) == wanted)
+        return NameMatch::LoadName;
+    const char* soname = SonameOf(info);
+    return soname != nullptr && wanted == soname ? NameMatch::Soname : NameMatch::None;
+}
+
+// Callback for dl_iterate_phdr; a non-zero return stops the iteration, which happens only once a
+// module matches by its real file. The first PT_LOAD segment gives an address inside the image,
+// and BaseOf turns it into the same base that serves as HMODULE. Objects with no PT_LOAD segment
+// or no path are skipped.
 int MatchModule(struct dl_phdr_info* info, size_t, void* context) {
     auto* search = static_cast<NameSearch*>(context);
-    const ElfW(Phdr)* firstLoad = nullptr;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            firstLoad = &info->dlpi_phdr[i];
-            break;
-        }
-    }
+    const ElfW(Phdr)* firstLoad = FirstSegment(info, PT_LOAD);
     if (firstLoad == nullptr) return 0;
     HMODULE base = BaseOf(reinterpret_cast<const void*>(info->dlpi_addr + firstLoad->p_vaddr));
     if (base == nullptr) return 0;
     std::string path = ModulePath(base);
     if (path.empty()) return 0;
-    std::string candidate = path;
-    // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so substr keeps the whole
-    // path. The comparison is case-sensitive.
-    if (search->byFileName) candidate = path.substr(path.find_last_of('/') + 1);
-    if (candidate == search->wanted) {
+    NameMatch match = NameMatch::None;
+    if (search->byFileName) {
+        match = MatchFileName(info, path, search->wanted);
+    } else if (path == search->wanted) {
+        match = NameMatch::File;
+    }
+    // Only a stronger match replaces an earlier one, so the first of equal matches is kept.
+    if (match > search->match) {
+        search->match = match;
         search->found = base;
-        return 1;
-    }
-    return 0;
+    }
+    return search->match == NameMatch::File ? 1 : 0;
 }
 
 HMODULE FindModuleByName(LPCWSTR name) {
     std::string utf8;
     // Backslashes become slashes so Windows-style paths work. A name with no separator matches
-    // file names only: "libx.so" matches "/usr/lib/libx.so". A name with a separator is resolved
-    // by realpath and compared with full paths; if resolution fails, the text is compared as
-    // given.
+    // file names and sonames: "libx.so" matches "/usr/lib/libx.so", and also a module loaded
+    // through a link of that name whose real file is "/usr/lib/libx.so.1.2". A name with a
+    // separator is resolved by realpath and compared with full paths; if resolution fails, the
+    // text is compared as given.
     if (!corvane::text::TryToUtf8(name, &utf8) || utf8.empty()) return nullptr;
     for (char& c : utf8) {
         if (c == '\\') c = '/';
@@ -162,7 +211,8 @@
         char resolved[PATH_MAX];
         search.wanted = realpath(utf8.c_str(), resolved) != nullptr ? std::string(resolved) : utf8;
     }
-    // The first module in dl_iterate_phdr's order that matches wins.
+    // The strongest match wins (see NameMatch); among equal ones, the first module in
+    // dl_iterate_phdr's order.
     dl_iterate_phdr(MatchModule, &search);
     return search.found;
 }
@@ -288,6 +338,8 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+    // A module found by its load name or soname may have a different real file name, and
+    // GetModuleFileNameW reports the real one.
     HMODULE h = lpModuleName == nullptr ? ExecutableBase() : FindModuleByName(lpModuleName);
     if (h == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return h;
